Switching "Atualização On-Line" on or off in the sub-form closes and reopens the query without first settling a record still being edited, and the user loses their place in the grid. Ask the usual closing question first, and keep the current mode if the user cancels. If saving fails, the menu should go on showing the mode still in force. After a switch, return to the same row position when it still exists.

`popOnLineClick` reads the new mode from `popOnLine`, shows or hides `popSalvar` to match, saves the pending rows when going on-line, and then calls `Close`, `SetCachedUpdates` and `Open`. Nothing in it looks at whether a record is in edit or insert, so `Close` probably drops what the user has typed. The reopened query also starts on its first record. That wastes the effort of `SalvaPendentes`, which does go back to the record it was on, because the query is closed again right afterwards.

The menu has a related weakness. By the time the handler runs, the click has already toggled `popOnLine`, and `popSalvar` changes before any work is done. If `popSalvarClick` throws on the way back on-line, `popOnLine` stays checked and `popSalvar` stays hidden, although the query still has cached updates on. The user then has pending rows and no menu item to save them with. A cancelled question would leave the same mismatch, so I cannot add the question without also putting the menu back.

For the question I use `basesForm::PodeFecharEmEdicao` with the window title: Yes posts, No cancels the record, and Cancel refuses. I call it directly rather than through `FormCloseQuery`, because that one is virtual and a descendant may attach to it conditions that only make sense when the window closes. Disabling the menu item during an edit would be simpler, but it would give the user no explanation. The question has to come before `popSalvarClick`, so that a record posted while off-line joins the cached rows and is saved with them. Going off-line, the post still happens in on-line mode.

For the position I take `RecNo` after the question and the save, just before `Close`, and restore it after `Open`. The sub-form has no key field to search by; it already passes an empty one to `SalvaPendentes`. With the query on row 7 of 20, going off-line today ends on row 1, and now it ends on row 7. If the query was on row 20 and only 18 rows come back, it stays on the first. It is a position and not an identity, so rows inserted by others in between can shift it. `SetRecNo` also fires the scroll events once more after the open, so details hooked with `SegueMestre` follow the restored row.

Restoring the check mark is safe as long as the handler is connected to `triggered`, which `setChecked` does not emit. Once `Close` succeeds the menu shows the new mode, so a failing `Open` no longer concerns it. Tests should pin down that Cancel leaves the query open in its old mode with `popOnLine` and `popSalvar` unchanged, that a failed save while going on-line leaves `popOnLine` unchecked and `popSalvar` visible, and that the row position survives a switch in both directions.

@@ -35,6 +35,12 @@
 
 namespace {
 TDmTSI* DmSub() { return basesForm::Modulo(); }
+
+// Puts a reopened dataset back on a row by its position; a position that no longer exists leaves
+// it on the first row, where the open put it.
+void VoltaAPosicao(db::DataSet& d, int recNo) {
+  if (recNo > 1 && recNo <= d.RecordCount()) d.SetRecNo(recNo);
+}
 }  // namespace
 
 // Each old handler is copied into its wrapper before being replaced, so repeated calls on one
@@ -257,13 +263,31 @@
 
 void TfTovrSubForm::popOnLineClick() {
   const bool online = popOnLine->isChecked();
-  popSalvar->setVisible(!online);
-  // Going back on-line saves the pending rows first, before the query is closed and reopened
-  // without cached updates. Going off-line has nothing to save and only reopens with them on.
-  if (online) popSalvarClick();
-  dsetSingle->Close();
+  // The click has already toggled the item, so a switch that does not happen must put it back.
+  auto mostraModo = [this](bool modo) {
+    popOnLine->setChecked(modo);
+    popSalvar->setVisible(!modo);
+  };
+  int recNo = 0;
+  try {
+    // A record being edited is settled first, still in the old mode.
+    if (!basesForm::PodeFecharEmEdicao(dsetSingle, windowTitle())) {
+      mostraModo(!online);
+      return;
+    }
+    // Going back on-line saves the pending rows before the query is closed and reopened without
+    // cached updates. Going off-line has no pending rows and only reopens with them on.
+    if (online) popSalvarClick();
+    recNo = dsetSingle->RecNo();
+    dsetSingle->Close();
+  } catch (...) {
+    mostraModo(!online);
+    throw;
+  }
+  mostraModo(online);
   dsetSingle->SetCachedUpdates(!online);
   dsetSingle->Open();
+  VoltaAPosicao(*dsetSingle, recNo);
 }
 
 void TfTovrSubForm::popSalvarClick() { basesForm::SalvaPendentes(*dsetSingle, QString(), true); }
